The about box shows the product name, the version and the maker's contact lines, but none of that text can be taken out of it. A user who writes to support has to retype the version, telephone number and addresses by eye, which is slow and invites mistakes. Let the user select these texts with the mouse, with a pointer that suggests this. Also offer a button between OK and System Info that puts them on the clipboard together, so it works from the keyboard too. The displayed wording stays as it is, and OK remains the default button.

The about box builds its version and maker texts as plain QLabel objects, `version` and `disclaimer`, and does nothing further to them than give each an object name and add it to the text column. A QLabel does not let the user select its text unless it is told to, because its default interaction flags cover only links. The dialog therefore displays exactly the details that somebody needs when contacting the maker, yet offers no way to get them out other than reading and retyping.

The smallest remedy is to set `Qt::TextSelectableByMouse` on the labels. QLabel then handles dragging, the copy shortcut and a context menu by itself. I apply it to `product`, `version` and `disclaimer` in one loop, so the three texts behave alike. I also set the I-beam cursor, because a label otherwise looks inert and nobody would think of dragging across it.

Selection alone is not enough, though. The texts sit in three separate labels, and a selection cannot span several QLabel objects, so a user would have to copy three times to collect everything. Mouse selection also does nothing for somebody working from the keyboard. A push button solves both problems: it gathers the three texts in one action, can be reached with Tab, and has its own mnemonic. I considered adding `Qt::TextSelectableByKeyboard` and tab focus to the labels instead, but that puts extra stops into the tab order ahead of OK and still leaves three separate copies.

Turning the web and e-mail lines into links is another option. It would require rich text in `disclaimer`, so the label would no longer hold the same string that `disclaimerText()` returns, and other code or tests may compare the two. It would also not help with the version. Keeping the labels' text untouched is safer, and it answers the actual need, which is passing the details on.

The button's handler reads the text from the labels rather than assembling the strings again, so the clipboard cannot drift from what the dialog displays. It joins the product name, the version, an empty string and the maker's lines with newlines, and the empty string leaves a blank line before the contact part. The lambda captures label pointers, which is safe because the labels are children of the dialog and the dialog is the context object of the connection. The clipboard comes from `QGuiApplication`, so two Qt includes are needed and the class declaration does not have to change.

Take a build whose `versionText()` gives "Version 1.0.0". Under the present lines, dragging across that label selects nothing and the clipboard keeps whatever it held before. With the new behaviour, dragging across it selects the text, which can then be copied. Pressing the button yields nine lines: the product name, "Version 1.0.0", a blank line, and then the six lines that `disclaimerText()` produces, including the blank line that is already among them.

Placement matters for the keyboard. I create the button after `ok` and before `sysInfo`, and add it to the column in the same position, so the tab order follows the visual order. `ok->setDefault(true)` stays, so OK is still the default button when the dialog opens. Mouse selection gives the labels click focus only, which means that Tab does not stop on them. The mnemonics do not clash either, since System Info uses S and the new button uses C. The comment at the top lists the contents of the right-hand column, so it has to mention the third button and the selectable texts.

A test should click `cmdCopy` and compare the clipboard with the three label texts joined in that order, with the blank line after the version. It should also check that each of the three labels has `Qt::TextSelectableByMouse` among its interaction flags, that `lblDisclaimer` still holds exactly `disclaimerText()`, and that `cmdOK` is still the default button. Copying must leave the dialog open, because the handler only touches the clipboard and never calls `accept`.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog, with the application icon on the left, then a text column of product
- * name, version and maker lines, and on the right a column holding OK and System Info. versionText
- * builds its text from the build's version macros, and disclaimerText joins the maker's lines with
- * newlines. OK accepts the dialog. System Info only shows a message that no system information is
- * available.
+ * name, version and maker lines, and on the right a column holding OK, Copy Details and System
+ * Info. versionText builds its text from the build's version macros, and disclaimerText joins the
+ * maker's lines with newlines. The texts can be selected with the mouse, and Copy Details puts
+ * them on the clipboard together. OK accepts the dialog. System Info only shows a message that no
+ * system information is available.
  */
 #include "shell/aboutbox.h"
 
@@ -12,6 +13,8 @@
 #include "ui/prompt.h"
 #include "version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -67,11 +70,31 @@
     version->setObjectName(QStringLiteral("lblVersion"));
     auto* disclaimer = new QLabel(disclaimerText(), this);
     disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
+    // Users pass these texts on when they ask for support, so each can be selected and copied.
+    // Selecting by mouse gives a label click focus only, which keeps the labels out of the tab
+    // order.
+    for (QLabel* label : {product, version, disclaimer}) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
+    // Created between OK and System Info, so that the tab order follows the column.
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the product name, version and contact lines"));
+    connect(copy, &QPushButton::clicked, this, [product, version, disclaimer] {
+        // The texts come from the labels, so the clipboard gets what the dialog shows. The empty
+        // entry leaves a blank line between the version and the maker's lines.
+        const QStringList details{product->text(),
+                                  version->text(),
+                                  QString(),
+                                  disclaimer->text()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,8 +102,9 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addWidget(sysInfo);
-    // The stretch keeps both buttons at the top of their column.
+    // The stretch keeps the buttons at the top of their column.
     buttons->addStretch();
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
